The interpreter can substitute a folder for a drive, but it has no command that tells where a path on such a drive really leads. Please add MS-DOS's TRUENAME as a built-in command, found in any case like the others. Given one path, it should print that path with substitutions undone, even when the last name does not exist yet. Without a path, it should do the same for the current directory. A switch, a second parameter or a path that cannot be resolved should give an error line and exit code 1. This lets people check a target before they copy or delete.

The table `builtins` decides which names the interpreter runs itself, and it has no row for TRUENAME. `find_builtin` upper-cases the name, compares it with each row and returns `nullptr` when none matches, so `truename` is not a built-in today. The interpreter takes its built-in branch only for a non-null result, so the name probably goes on to the search for a program and ends as an unknown command.

The gap matters because substitution is part of this machine: the table already offers SUBST. Someone working on a substituted drive sees only the drive letter as written. SUBST without parameters probably lists the substitutions, but the user would still have to join the target and the rest of the path by hand. That is easy to get wrong just before a COPY or a DELTREE.

The machine already computes the answer. `dos_machine::resolve` returns a `resolved_path`, whose `true_path` is the canonical path with substitutions undone. I therefore only need a thin command around `resolve`. Building the text from `substitutions()` in the command would repeat the path rules in a second place, and the two could drift apart. I also prefer `resolve` to `resolve_existing`, because asking where a file would land is most useful before the file is made, and `resolve` accepts a missing last name.

With no argument, the command should describe the current directory. I take the text from `current_directory(current_drive())` and pass it through `resolve` like any typed path. A bare `.` would be shorter, but the canonical text does not depend on how a lone dot is treated. Both calls belong inside the `try` block, so that a failure in either one becomes the same kind of error line.

Take A: substituted for `C:\DOS\KVT$$$.$$$` and the input `truename a:\foo.txt`. Under the present lines, `find_builtin("truename")` compares `TRUENAME` with all 24 names and returns `nullptr`, so no built-in runs. With the new row it returns `true_name_command`, which resolves the argument and writes `C:\DOS\KVT$$$.$$$\FOO.TXT` to standard output with exit code 0. The file does not have to exist for that.

For wrong input, take `truename /x a:\foo.txt`. The command checks every argument with `is_switch` before it counts them, so it writes `Invalid switch - /x` to standard error and returns 1. With `truename a: b:` no argument is a switch, so the count check answers `Too many parameters - b:`, also with 1. Without the switch check, a lone `/x` would reach `resolve` and fail as an illegal name, since `/` is a refused character, and the user would read a misleading complaint about a path.

`resolve` reports failure by throwing `dos_error` with `invalid_drive`, `path_not_found` or `access_denied`. I catch it in the command, because I want the exit code and the wording settled there whatever the interpreter does around a handler. The drive case reuses `unknown_drive_message`, so those words stay shared with the rest of the program. The other two get short texts of their own. The machine also has a common table of error words, and it still has to be checked whether its texts for these two kinds read the same. A wildcard such as `*.txt` also ends as `Path not found`, because `*` is not allowed in a name.

The handler is reached only through the table, so it can have internal linkage. I declare it in the unnamed namespace ahead of the table and define it with the other small commands at the end. The array has an explicit size, so that has to grow from 24 to 25 together with the new row; otherwise the initializer has too many elements and does not compile. The opening comment lists the small commands kept here, so it has to name TRUENAME too. I include `dos_error.h` directly, because the code now uses `dos_error` and `error_kind` by name.

A test should pin down a substituted drive with an existing file and with a missing last name, the call without arguments while the current directory is on a substituted drive, and an unsubstituted path on C:. It should also check an unknown drive, a missing folder on the way, a switch and a second parameter, each with exit code 1 and nothing on standard output. A lookup of `TrueName` through `find_builtin` covers the case folding. Device names such as NUL deserve a look as well: `host_path` is empty for them, and what `true_path` holds in that case still has to be checked.

@@ -1,8 +1,9 @@
-// The table of built-in commands, and the small ones: ECHO, EXIT, REM.
+// The table of built-in commands, and the small ones: ECHO, EXIT, REM, TRUENAME.
 #include "machine/interpreter/builtin_commands.h"
 
 #include <array>
 
+#include "machine/dos/dos_error.h"
 #include "machine/dos/dos_path.h"
 
 namespace dos {
@@ -14,7 +15,11 @@
     builtin_command run;
 };
 
-constexpr std::array<builtin_entry, 24> builtins = {{
+// Reached through the table alone, so it is declared here; defined with the small commands below.
+int true_name_command(command_context& context, const std::vector<std::string>& arguments,
+                      std::string_view tail);
+
+constexpr std::array<builtin_entry, 25> builtins = {{
     {"CD", change_directory_command},
     {"CHDIR", change_directory_command},
     {"COPY", copy_command},
@@ -39,6 +44,7 @@
     {"SET", set_command},
     {"DATE", date_command},
     {"TIME", time_command},
+    {"TRUENAME", true_name_command},
 }};
 
 }  // namespace
@@ -82,4 +88,48 @@
     return 0;
 }
 
+namespace {
+
+// The words for a path that the machine could not resolve.
+std::string_view true_name_failure(error_kind kind) {
+    switch (kind) {
+        case error_kind::invalid_drive:
+            return unknown_drive_message;
+        case error_kind::access_denied:
+            return "Access denied";
+        default:
+            return "Path not found";
+    }
+}
+
+// "truename PATH" tells where the path leads once substitutions are undone, "truename" alone
+// where the current directory is. The last name may be missing: the path may be one that is
+// still to be made.
+int true_name_command(command_context& context, const std::vector<std::string>& arguments,
+                      std::string_view) {
+    for (const auto& argument : arguments) {
+        if (is_switch(argument)) {
+            context.write_error_line("Invalid switch - " + argument);
+            return 1;
+        }
+    }
+    if (arguments.size() > 1) {
+        context.write_error_line("Too many parameters - " + arguments[1]);
+        return 1;
+    }
+    try {
+        const dos_machine& machine = context.machine;
+        const std::string path = arguments.empty()
+                                     ? machine.current_directory(machine.current_drive())
+                                     : arguments[0];
+        context.write_line(machine.resolve(path).true_path);
+    } catch (const dos_error& error) {
+        context.write_error_line(true_name_failure(error.kind()));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace dos
